The PDF-to-Word shell tests can press Options only once while a save dialog is up, and the stand-in for the options dialog that clears the images and open-in-Word choices keeps no record of the options it opened on. I want the tests to cover a user who opens Options twice before saving: each opening should show the choice that holds at that moment, starting from the stored preferences, and the next conversion should open on the result. They should also cover a program without preferences, where a choice serves its own conversion and the next one returns to the defaults. Existing checks stay.

The file dialog hook in the fixture stands in for the user. It records the dialog's options in asked, and if pressOptions is set and onExtraButton exists, it calls onExtraButton once and then looks at answer. One call is the most it can make, because pressOptions is a bool and there is no loop. The real dialog stays open while its extra button runs, so a user can press Options, close it with OK, and press it again before saving. The tests have no means of acting that out.

The second gap is in what the options dialog stand-ins observe. TurnImagesOff writes false to includeImages and openInWord and returns true, without keeping the value it was handed. A test can therefore read the options that reach the conversion, but not the options that the dialog displayed when it opened. The user sees exactly that value, so a dialog opening on stale boxes is a fault worth catching directly.

I keep pressOptions as the switch and add a count beside it, optionsPresses, with a default of 1. The hook then loops that many times when pressOptions is set. With the default, the loop makes one call to onExtraButton, just as the single call does today, so a test that only sets pressOptions behaves as before. Turning the bool into an int would also work, but it would leave true and false assigned to a count in a test that has no need of a second press.

For the record, I want one function that stores what it receives and then lets a scripted step answer. SetOptionsDialog takes a plain function pointer, so a lambda capturing the fixture, as the file dialog hook uses, cannot be passed. RecordOptions is therefore a static member, and the two vectors it uses, optionsShown and optionsAnswers, are static as well. Swapping the pointer between presses would be an alternative, but that relies on the program reading the pointer afresh at every press, which I would rather not build into the fixture.

Static vectors outlive a fixture object, so they have to be emptied between tests. TearDown already takes the options dialog away with SetOptionsDialog(nullptr), and clearing both vectors right after that call keeps the two matters together. Without the clearing, a later test in the same process would find old entries in optionsShown and pick the wrong step from optionsAnswers.

RecordOptions uses the number of openings so far to choose the step, so the first opening runs the first function, the second runs the second, and so on. When the steps run out it returns false with the options untouched, which is a plain Cancel. That lets a test open the dialog once more merely to look at it. It also means that a missing step cannot read past the end of the vector.

The first new test stores false for the margins key and scripts TurnImagesOff followed by a new helper, TurnTextBoxOff, with two presses. The first opening must show {true, false, true, true, true}, which differs from the defaults and so proves that the stored value is used. The second must show {false, false, true, true, false}, and the conversion must get {false, false, false, true, false}. With the present hook the same set-up gives one call to onExtraButton, so only TurnImagesOff could act and the text box value would stay true.

That test also pins that both presses belong to one save dialog, by expecting a single entry in asked. It then compares LoadPdf2WordPreferences with the final choice and runs the command again with one press. The script is used up by then, so the third opening is cancelled unchanged, and its recorded value must again be {false, false, false, true, false}. This covers the step from one conversion to the next as the user would see it in the dialog.

The second test sets sectionsMissing, the recording host's way of having no preference sections. StorePdf2WordPreferences is documented to keep nothing in that case, yet AskWordFileName hands the options back by reference, so the choice should still reach the conversion being started. With TurnImagesOff the first run must get {false, true, true, true, false}. The next command, without a press, must get all five values true. I expect the host's fresh state at the start of each test to clear sectionsMissing, so the test does not restore it.

The second test rests on the command passing on the options that the save dialog step leaves behind, rather than reading the preferences a second time. The reference parameter of AskWordFileName says as much, though the command's body is still worth checking on that point. Nothing in the plug-in has to change for this. The work stays within the fixture, one small helper and two tests, and it loosens none of the checks around them.

@@ -41,8 +41,10 @@
             asked.push_back(o);
             // The button is pressed before the answer is looked at, so a test can accept Options
             // and still cancel the save dialog.
-            if (pressOptions && o.onExtraButton)
-                o.onExtraButton();
+            if (pressOptions && o.onExtraButton) {
+                for (int press = 0; press < optionsPresses; ++press)
+                    o.onExtraButton();
+            }
             if (!answer)
                 return false;
             paths.push_back(*answer);
@@ -54,6 +56,9 @@
         // The hook captures this fixture, so it must be gone before the fixture is destroyed.
         vq::ui::SetFileDialogHook(nullptr);
         v5pdf2word::SetOptionsDialog(nullptr);
+        // Static, so they would otherwise reach the next test.
+        optionsShown.clear();
+        optionsAnswers.clear();
         v5pdf2word::ResetPlugIn();
         // The map holds bare handles: each cabinet has to be destroyed while its handle is still
         // there, before the clear and before the base class tears down.
@@ -79,6 +84,18 @@
             cab = vq::hft::VqASCabNew();
         return cab;
     }
+
+    // An options dialog that records what it opens on and lets the next of optionsAnswers act;
+    // once they are used up it is closed with Cancel, nothing edited. Static, with its two lists,
+    // because SetOptionsDialog takes a plain function pointer.
+    static bool RecordOptions(Pdf2WordOptions& o)
+    {
+        const std::size_t opening = optionsShown.size();
+        optionsShown.push_back(o);
+        return opening < optionsAnswers.size() && optionsAnswers[opening](o);
+    }
+    static inline std::vector<Pdf2WordOptions> optionsShown;
+    static inline std::vector<v5pdf2word::OptionsDialog> optionsAnswers;
 
     struct Run {
         PDDoc doc;
@@ -92,6 +109,8 @@
     // An empty optional stands for Cancel; otherwise this is the path the user picks.
     std::optional<std::string> answer = std::string("/tmp/out.docx");
     bool pressOptions = false;
+    // How often Options is pressed in one save dialog when pressOptions is set.
+    int optionsPresses = 1;
     int activeDocTag = 0;
 };
 
@@ -186,6 +205,12 @@
     o.openInWord = false;
     return true;
 }
+// OK as well, with a change that TurnImagesOff does not make, so the two can be told apart.
+bool TurnTextBoxOff(Pdf2WordOptions& o)
+{
+    o.useWordTextBox = false;
+    return true;
+}
 // Edits the options before returning false, so the caller has to discard a changed value rather
 // than merely receive none.
 bool CancelOptions(Pdf2WordOptions& o)
@@ -230,6 +255,51 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].options, (Pdf2WordOptions{false, true, true, true, false}));
     EXPECT_EQ(runs[2].options, (Pdf2WordOptions{false, true, true, true, false}));
+}
+
+// The save dialog stays open while Options runs, so Options can be pressed
+// again: it opens on the choice that holds then, not on the defaults.
+TEST_F(Pdf2WordShell, OptionsOpensOnTheChoiceThatHoldsAtEachPress)
+{
+    TextDoc doc({TextPage(Text(1, 12, 72, 700, "One"))});
+    Activate(doc.pd);
+    vq::hft::VqASCabPutBool(Preferences(), "kPrefPdf2WordRetainSizeAndMargins", false);
+    v5pdf2word::SetOptionsDialog(&RecordOptions);
+    optionsAnswers = {&TurnImagesOff, &TurnTextBoxOff};
+    pressOptions = true;
+    optionsPresses = 2;
+    v5pdf2word::ConvertToWordCommand();
+    EXPECT_EQ(asked.size(), 1u) << "both presses belong to one save dialog";
+    ASSERT_EQ(optionsShown.size(), 2u);
+    EXPECT_EQ(optionsShown[0], (Pdf2WordOptions{true, false, true, true, true}));
+    EXPECT_EQ(optionsShown[1], (Pdf2WordOptions{false, false, true, true, false}));
+    const Pdf2WordOptions chosen{false, false, false, true, false};
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].options, chosen);
+    EXPECT_EQ(v5pdf2word::LoadPdf2WordPreferences(), chosen);
+
+    // The answers are used up, so this opening only shows the choice.
+    optionsPresses = 1;
+    v5pdf2word::ConvertToWordCommand();
+    ASSERT_EQ(optionsShown.size(), 3u);
+    EXPECT_EQ(optionsShown[2], chosen);
+}
+
+// With nowhere to keep it, a choice still serves the conversion it was made
+// for; the next one starts from the defaults.
+TEST_F(Pdf2WordShell, WithoutPreferencesAChoiceServesItsOwnConversion)
+{
+    TextDoc doc({TextPage(Text(1, 12, 72, 700, "One"))});
+    Activate(doc.pd);
+    State().sectionsMissing = true;
+    v5pdf2word::SetOptionsDialog(&TurnImagesOff);
+    pressOptions = true;
+    v5pdf2word::ConvertToWordCommand();
+    pressOptions = false;
+    v5pdf2word::ConvertToWordCommand();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].options, (Pdf2WordOptions{false, true, true, true, false}));
+    EXPECT_EQ(runs[1].options, (Pdf2WordOptions{true, true, true, true, true}));
 }
 
 TEST_F(Pdf2WordShell, WithoutADocumentTheEntriesAreOffAndTheCommandAsksNothing)
